On a case-sensitive file system, a folder can exist in several spellings at once, such as "SUB" and "Sub". When a list names a file under that folder, the caseless search follows one spelling, and reports the file missing if it is in another. On Windows both would be a single folder, so the list is right. A file should be found whichever spelling of its folders holds it, at any depth. The exact spelling still comes first, then byte order. A match on the listed name should also win over one that needs its trailing dots or spaces dropped.

ResolveCaseless walks the path part by part and looks each part up in the folder's index, which maps a lower-cased name to all the real names that share it. When several names share a key, it takes the exact one if it is there and names.front() otherwise. That decision is final. If a later part has no match in the folder that was taken, the function returns false at once, although another entry in names may lead to the file.

Suppose the current folder holds "SUB" and "Sub", the file is "Sub/a.bin", and the list says "sub/a.bin". The names for the key "sub" are sorted, so "SUB" comes first, because 'U' is a lower byte than 'u'. There is no exact "sub", so the walk goes into "SUB/", finds no "a.bin" and returns false. Find then tries the name without trailing dots and spaces, but "sub/a.bin" has none, so the file counts as missing.

An exact spelling has the same problem. With the list saying "SUB/a.bin" and the file still in "Sub", the exact name "SUB" is taken and the walk ends there. Such split folders arise easily when files written with inconsistent letter case are unpacked on a case-sensitive system. The lookup exists to treat names as a system that ignores letter case would, so this is a gap in its own job.

The remedy is to remember the folder decisions that had alternatives and return to the latest one when a part finds no match. Merging the listings of all the variants into one index would also find the file, but the index would then have to record which real folder each name came from. It would also blur the rule that the exact spelling is preferred. Going back keeps one listing per real folder, and the order of preference falls out of the order in which the spellings are tried.

A recursive version would read naturally, but it would need another private member or a helper with access to IndexOf, and the class declaration should stay as it is. The existing loop can do the same work with a local vector of choices. Each choice holds the resolved path before the part, the position in path after the part's slash, and the spellings not yet tried. TakeNextFolder rebuilds resolved and start from the latest choice, and the loop simply continues from there.

With "sub/a.bin" again, the walk takes "SUB" and saves a choice with an empty Parent, "Sub" in Untried and Next equal to 4. When "a.bin" is not found in "SUB/", resolved becomes "Sub/" and start becomes 4. The next round finds "a.bin" there, and the result is "Sub/a.bin". If "SUB" held an "a.bin" as well, the first attempt would succeed and the result would be "SUB/a.bin", as it is now.

The order needs care. The spelling taken first is still the exact one or names.front(), and OtherSpellings keeps the rest in reverse so that the next one in byte order sits at the back, where it is cheap to remove. No choice is saved for the last part, because any entry in the listing already counts as found and there is nothing after it that could fail. A choice is saved only when Untried is not empty, so TakeNextFolder can always take its back element. A folder with one spelling adds no choice, and its vector of others stays empty.

One result changes for a name that is already found today. Find trims trailing dots and spaces only after the search for the listed name fails, and that search now covers more folders. If "SUB" holds "a.bin" and "Sub" holds "a.bin.", then "sub/a.bin." gives "SUB/a.bin" today and will give "Sub/a.bin.". That is the better answer, since the listed name really exists, and it matches the stated rule that trimming is the last resort. A short comment in Find should say so.

The cost is small. The class promises that a folder is listed once per lookup object, so going back mostly repeats hash lookups, plus one listing for each folder not visited before. The number of attempts grows with the variants that really exist along the path. Only a name that passes through ".." repeatedly could try the same split folder many times, and that is unlikely enough in a list that I would not add a limit for it.

Tests should run on a case-sensitive file system and cover the file in the second spelling, an exact folder spelling that lacks the file, and two nested levels that each have two spellings, with the file in the last combination. They should also pin that the earlier spelling wins when both hold the file, that a file in neither is still missing, and that the listed name with a trailing dot beats the trimmed one. The comment in IndexOf about sorting should mention the order of trial too, since that order now depends on the same sort.

@@ -3,6 +3,7 @@
 #include "support/strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,12 +28,43 @@
   return path.substr(0, kept + 1);
 }
 
+// A folder of the path that exists in several spellings, kept so that the search can
+// come back to it when the spelling taken first does not lead to the file.
+struct TFolderChoice {
+  std::size_t Next;                  // where the part after the folder starts in the path
+  std::string Parent;                // the resolved path up to the folder
+  std::vector<std::string> Untried;  // never empty; the next one to take is at the back
+};
+
+// The names without the one already taken, in reverse, so that taking them from the
+// back goes through them in byte order.
+std::vector<std::string> OtherSpellings(const std::vector<std::string>& names,
+                                        const std::string& taken) {
+  std::vector<std::string> others;
+  std::remove_copy(names.rbegin(), names.rend(), std::back_inserter(others), taken);
+  return others;
+}
+
+// Goes back to the latest choice and takes its next spelling; resolved then ends with
+// that folder and a slash, and start is the part after it. False when nothing is left.
+bool TakeNextFolder(std::vector<TFolderChoice>& choices, std::string& resolved,
+                    std::size_t& start) {
+  if (choices.empty()) return false;
+  TFolderChoice& latest = choices.back();
+  resolved = latest.Parent + latest.Untried.back() + '/';
+  start = latest.Next;
+  latest.Untried.pop_back();
+  if (latest.Untried.empty()) choices.pop_back();
+  return true;
+}
+
 }  // namespace
 
 bool TFileLookup::Find(const std::string& path, TFoundFile& found) {
   struct stat info {};
   std::string resolved;
   if (!Resolve(path, info, resolved)) {
+    // Only now, when no spelling of the folders holds the name as it is listed.
     const std::string trimmed = TrimmedLikeWindows(path);
     if (trimmed.empty() || !Resolve(trimmed, info, resolved)) return false;
   }
@@ -63,15 +95,18 @@
     }
     ::closedir(dir);
   }
-  // Several names may differ only in case; the choice must not depend on the
-  // order the file system happens to list them in.
+  // Several names may differ only in case; which one is taken, and which are tried
+  // after it, must not depend on the order the file system happens to list them in.
   for (auto& [key, names] : index) std::sort(names.begin(), names.end());
   return index;
 }
 
+// Folders that differ only in case are one folder to the list, so when a part is not
+// in the spelling taken first, the search goes on in the others.
 bool TFileLookup::ResolveCaseless(const std::string& path, std::string& resolved) {
   const bool absolute = !path.empty() && path[0] == '/';
   resolved.assign(absolute ? 1 : 0, '/');
+  std::vector<TFolderChoice> choices;
   std::size_t start = absolute ? 1 : 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -83,10 +118,19 @@
     } else {
       const TFolderIndex& index = IndexOf(resolved);
       const auto match = index.find(LowerCaseASCII(part));
-      if (match == index.end()) return false;
+      if (match == index.end()) {
+        if (!TakeNextFolder(choices, resolved, start)) return false;
+        continue;
+      }
       const auto& names = match->second;
       // An exact name in the listing wins over its case variants.
-      resolved += std::find(names.begin(), names.end(), part) != names.end() ? part : names.front();
+      const bool exact = std::find(names.begin(), names.end(), part) != names.end();
+      const std::string& taken = exact ? part : names.front();
+      if (!last) {
+        std::vector<std::string> others = OtherSpellings(names, taken);
+        if (!others.empty()) choices.push_back({end + 1, resolved, std::move(others)});
+      }
+      resolved += taken;
     }
     if (last) break;
     resolved += '/';
